The program tests check that the single-instance lock is free after the session asks the program to end. They do not cover a program that is killed and so cannot clean up. Please add coverage for that: after a kill, the lock must be free although the lock file remains, and the next start must hold the lock, run and end cleanly. Otherwise a crash could keep the user out unnoticed.

The opening comment describes one way for the program to end: cleanly, releasing the lock, when the session asks for it. The check just before the command-line test fits that, since it expects `HoldsLock(pid, lock)` to be false and then removes the whole runtime directory. Whatever that run leaves behind is therefore never met by another start. A crash or a SIGKILL is different, because no code of the program runs at its end, and the lock file and anything else in the runtime directory stay where they are.

The lock is an advisory `flock`, which the kernel releases when the process ends, so a leftover file should not matter. That property is worth pinning down, because it would be easy to lose. If the program took the mere existence of the file as the sign of a running instance and deleted it on an orderly exit, an orderly end would still look right, while a user whose program crashed could not start it again. A test that only asks the program to end cannot tell these two designs apart.

I want a separate test with its own directory, `runtime-killed`, that starts the program twice there. The first start is killed and the second is asked to end. Repeating the orderly case with SIGTERM would be simpler, but it would leave out the situation that matters. Putting the kill into the existing test would mix two promises under one name. A loop over `killed` keeps the start and the wait for the lock identical for both starts, and `SCOPED_TRACE` says which of them failed.

With `killed` true, the process first has to hold the lock. After `kill()` I expect `CrashExit`, a file that still exists at `lock`, and `HoldsLock` false for the old pid. The existence check matters, because a missing file would also make `HoldsLock` false and would prove nothing about the kernel's release. With `killed` false, the same path already has a file when the program starts. The new process must appear as the holder and still be running, then end on `terminate()` with `NormalExit` and code 0, and no longer hold the lock. At present SIGKILL followed by a start in the same directory is a sequence that the neighbouring check does not exercise.

The wait also ends when the process has stopped, so a second start that exits early fails quickly and shows its standard error instead of running into the time-out. I use `ASSERT_TRUE` there, since killing or ending a program that never held the lock would say nothing useful. The killed instance probably also leaves the socket through which second starts reach it. The test does not check that socket by itself, but the second start has to cope with it and still end cleanly. The opening comment should mention the killed case too, so that it keeps describing what the tests promise.

@@ -1,6 +1,7 @@
 // The program itself: it starts on the offscreen platform, holds the single-instance lock
-// while it runs, and ends cleanly, releasing the lock, when the session asks it to end; a
-// second start reaches the running instance; without a display it says why.
+// while it runs, and ends cleanly, releasing the lock, when the session asks it to end; killed,
+// it leaves nothing that stops the next start; a second start reaches the running instance;
+// without a display it says why.
 
 #include "AppFixture.h"
 #include "TestSupport.h"
@@ -61,6 +62,45 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_FALSE(HoldsLock(pid, lock));
+    QDir(runtime).removeRecursively();
+}
+
+// A killed program leaves its lock file behind, but not the lock: the next start takes it.
+TEST(Program, StartsAgainAfterItWasKilled) {
+    const QString runtime = support::TempRoot() + QStringLiteral("/runtime-killed");
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    ::chmod(QFile::encodeName(runtime).constData(), 0700);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QString lock = runtime + QStringLiteral("/TLX-27N_Controller.lock");
+
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "the start that is killed" : "the start after it");
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(TLX27N_CONTROLLER_PROGRAM), QStringList());
+        ASSERT_TRUE(program.waitForStarted());
+        const bool locked = support::WaitUntil([&] {
+            return HoldsLock(program.processId(), lock) || program.state() == QProcess::NotRunning;
+        });
+        ASSERT_TRUE(locked && program.state() == QProcess::Running)
+            << program.readAllStandardError().toStdString();
+
+        const qint64 pid = program.processId();
+        if (killed) {
+            program.kill(); // SIGKILL: the program cannot clean up
+            ASSERT_TRUE(program.waitForFinished(30000));
+            EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+            EXPECT_TRUE(QFile::exists(lock));
+        } else {
+            program.terminate();
+            ASSERT_TRUE(program.waitForFinished(30000));
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(program.exitCode(), 0);
+        }
+        EXPECT_FALSE(HoldsLock(pid, lock));
+    }
     QDir(runtime).removeRecursively();
 }
 
